The chart attributes test claims to hold the constructors to the default numbers, but it compares only ten numeric members. A wrong starting value in textAngle, datum, chartType or latInterval, for example, would go unnoticed. The numbers of an object built from a null text are not checked either. The test should cover every numeric member for all three constructed objects, because chart headers are built from these values.

expectDefaultNumbers is where the test states what a fresh TIFFChartAttributes holds in its numbers. Its comment says that the common text must not reach the numbers, yet the body compares only ten members: chartScale, chartAngle, numInsets, magVar, pixelsPerInch, projection, phaseShift, lonInterval, reserved4 and reserved5. The class in writer.h declares 34 numeric members, counting each of the arrays reserved1 and reserved2 as one, so 24 of them have no check here. The header documents both constructors as leaving every number at its default, and the test should hold them to that.

The calls have a second hole. The helper runs on empty and common, but not on fromNull, although that object goes through the constructor taking a const char* with a null argument. If that constructor treated null as a separate case and left a number changed, the test would still pass as long as the texts came out empty.

Suppose datum started at 3 instead of 0. With the present checks nothing reads datum, so the helper passes for empty and common alike. With datum compared against 0, the check fails for each of the three objects and reports 3 against 0. Similarly, if the null path alone set chartScale to 1, the present calls would never see it, whereas calling the helper on fromNull reports 1 against 0.

I want to extend the existing helper rather than compare common and fromNull against empty member by member. Such a comparison would show that the constructors agree, but it would miss a default that is wrong in all of them. Literal expected values catch both faults, and they are what the helper already uses. A table of pointers to members, like the one that drives the text checks, fits less well because the numbers have several types: int16_t, int32_t, float, double and two arrays. Plain EXPECT_EQ lines in the order of the class are easier to compare with the header when a member is added later. They also name the failing member in the message, which a loop over a table would not do by itself.

The two arrays need a loop over their elements, since comparing an array with 0 would not check its contents. A range-based for covers all three elements of reserved1 and all four of reserved2 without repeating their lengths. Exact comparison is right for the float and double members, because each starts at a literal zero and no arithmetic is involved. The value 9 for reserved4 stays the one exception, so the remark about it remains true for the full list. The comment does have to change where it speaks of both constructors, because the helper now serves three objects. The expected values follow the member initialisers in the header, so these checks should hold for the library as it stands.

@@ -34,16 +34,41 @@
     {&TIFFChartAttributes::SetCentralMeridian, &TIFFChartAttributes::centralMeridian},
 };
 
-// The common text must not reach the numbers, so both constructors are held to the same values. Of
-// these, reserved4 alone starts away from zero.
+// Every numeric member, in the order the class declares them. The common text, null or not, must not
+// reach the numbers, so each way of constructing is held to the same values. Of these, reserved4
+// alone starts away from zero.
 void expectDefaultNumbers(const TIFFChartAttributes& a) {
+  EXPECT_EQ(a.reserved0, 0);
   EXPECT_EQ(a.chartScale, 0);
   EXPECT_EQ(a.chartAngle, 0.0f);
+  EXPECT_EQ(a.textAngle, 0.0f);
+  for (const int16_t value : a.reserved1) EXPECT_EQ(value, 0);
+  for (const int32_t value : a.reserved2) EXPECT_EQ(value, 0);
+  EXPECT_EQ(a.magVarYear, 0);
   EXPECT_EQ(a.numInsets, 0);
   EXPECT_EQ(a.magVar, 0.0);
+  EXPECT_EQ(a.magVarAnnualChange, 0.0);
+  EXPECT_EQ(a.editionNum, 0);
   EXPECT_EQ(a.pixelsPerInch, 0);
+  EXPECT_EQ(a.releaseVersionNum, 0);
+  EXPECT_EQ(a.altContourRange, 0);
+  EXPECT_EQ(a.depthContourRange, 0);
+  EXPECT_EQ(a.chartType, 0);
+  EXPECT_EQ(a.chartSubType, 0);
+  EXPECT_EQ(a.reserved3, 0);
+  EXPECT_EQ(a.agency, 0);
   EXPECT_EQ(a.projection, 0);
+  EXPECT_EQ(a.datum, 0);
+  EXPECT_EQ(a.soundingDatum, 0);
+  EXPECT_EQ(a.depthUnits, 0);
+  EXPECT_EQ(a.altUnits, 0);
+  EXPECT_EQ(a.utmGrid, 0);
+  EXPECT_EQ(a.cgDistrict, 0);
+  EXPECT_EQ(a.geoTIFFProjParam, 0.0);
+  EXPECT_EQ(a.latDatumShift, 0.0);
+  EXPECT_EQ(a.lonDatumShift, 0.0);
   EXPECT_EQ(a.phaseShift, 0.0);
+  EXPECT_EQ(a.latInterval, 0.0f);
   EXPECT_EQ(a.lonInterval, 0.0f);
   EXPECT_EQ(a.reserved4, 9);
   EXPECT_EQ(a.reserved5, 0);
@@ -61,6 +86,7 @@
   }
   expectDefaultNumbers(empty);
   expectDefaultNumbers(common);
+  expectDefaultNumbers(fromNull);
 }
 
 TEST(ChartAttributes, EachSetterReplacesOnlyItsOwnText) {
